ReadPNGFile decodes a mapped file in place, but a file without a mapping is first copied whole into a memory buffer. The compressed bytes then sit beside the bitmap for the entire decode, and a file larger than the allocation limit fails with "Out of memory" even when its image would fit.

Decode unmapped files without holding their full contents in memory. A read that fails during decoding must still report "Read failed", and a file shorter than eight bytes must still report "Not a PNG file". A read problem past the bytes that decoding needs may go unnoticed. Decoding from memory stays as it is.

ReadPNGFile has two routes today. When GetMapping returns a pointer, the mapped bytes go to ReadPNG directly and nothing is copied. When it returns null, ResizeOrThrow makes a vector of GetSize bytes, ReadExact fills it, and ReadPNG decodes from that vector. The vector lives until ReadPNG returns, so the whole compressed file and the whole bitmap are in memory together.

Take an unmapped file of 30,000,000 bytes that holds a 4000 by 3000 image with 8-bit samples. The bitmap needs 4000 * 3000 * 4 = 48,000,000 bytes, so the present route holds about 78,000,000 bytes at its peak. If the decoder pulls its input from the file instead, the peak is the 48,000,000 bytes of the bitmap plus whatever libspng keeps for its own work, which is probably small next to that.

The allocation limit makes the copy more than a matter of cost. Suppose the limit is 5,000,000 bytes, the image is 1000 by 1000 in RGBA8, and the file is 6,000,000 bytes long because of large ancillary chunks. The bitmap needs only 4,000,000 bytes, yet ResizeOrThrow throws on the 6,000,000-byte vector and the caller gets "Out of memory". With streamed input, no request for the file's length is made, so the image decodes as long as the chunks stay within the limits that OpenDecoder sets through spng_set_chunk_limits. An image whose own bitmap exceeds the limit still fails with "Out of memory", because DynamicBitmap::Create is where that is decided.

The writer already hands libspng a callback through spng_set_png_stream, with a small struct as the user pointer and a failed flag. The same libspng function serves a decoding context, so I give the reader the matching pair: ReadFromStream as the callback and ReadSource as the struct. ReadSource describes either bytes in memory or a seekable stream, which lets OpenDecoder choose between spng_set_png_buffer and spng_set_png_stream in one expression and apply the same limits and header check after it. A second function to open streams would have to repeat those limits, and the two copies could drift apart.

I considered reading the file in larger pieces through BufferedInStream, which the stream header offers. It would reduce the number of reads, but it adds another layer whose handling of short reads I would have to check. libspng probably asks for image data in blocks of a few kilobytes, so direct reads should be acceptable on a route that is only taken when mapping is not possible.

The callback has to tell two kinds of short input apart. InStream::Read returns fewer bytes when the data ended, and that alone does not say whether the file is truncated or the read broke. ReadFromStream therefore compares GetRemaining with the requested length first. If the file simply has too few bytes left, it returns SPNG_IO_EOF, so a truncated PNG gets libspng's own text, as damaged data does today. If the bytes should be there and ReadExact still fails, it sets failed and returns SPNG_IO_ERROR. The callback also catches exceptions, since nothing may unwind through C code.

The failed flag must then reach the error string. At present each libspng step in the reader that returns an error code leads to Fail, which assigns spng_strerror's text. I add FailRead, which writes "Read failed" when the source has failed and otherwise delegates to Fail. It is needed after opening the decoder, after spng_decoded_image_size and after spng_decode_image, because libspng may pull bytes during any of these. For a source in memory the flag is never set, so those callers get exactly the texts they get now.

The short-file check stays at the top of OpenDecoder and now uses the size held in ReadSource. A 5-byte unmapped file reports "Not a PNG file" under the present code, because ReadPNG passes the 5-byte vector on to OpenDecoder. Under the new code the size is 5 as well and the check returns before any context is created. An empty file, which may well have no mapping, gives the same answer. The null test becomes a test that there is neither data nor a stream, so a null data pointer passed to ReadPNG is still refused.

The body of ReadPNG moves into a helper, DecodeBitmap, that takes a ReadSource. ReadPNG wraps its pointer and size in one, and ReadPNGFile does the same with its stream. ReadPNGInfo also builds a ReadSource, because OpenDecoder's parameters change. All the public signatures stay as they are, so callers such as the create command and host/raster/File.cpp compile and behave as before.

Lifetimes need a moment's care, since libspng keeps the address of the ReadSource. In ReadPNGFile the struct and the file are both locals that outlive the call to DecodeBitmap, and the decoding context is destroyed inside that call. The stream's cursor starts at the beginning after Open, which the present ReadExact relies on too, and nothing else moves it in between.

One outcome does change for unmapped files. The present code reads every byte before it looks at any, so an unreadable sector anywhere yields "Read failed". The new code only meets the reads that the decoder asks for. A file with a wrong signature is refused with libspng's text before later bytes are touched, and a fault behind the image data may not be seen at all. I accept that, because the pixels are complete in that case.

A test should pin down that an unmapped file decodes to the same pixels as the same bytes given to ReadPNG, for both 8-bit and 16-bit samples. It should also cover a truncated file, which must return null with a reason other than "Read failed", and a file under eight bytes. Reaching the unmapped route needs a file that FileInStream cannot map, so such a test probably depends on the platform. The existing round trips through ReadPNG and ReadPNGFile already exercise the shared decoding code.

@@ -4,8 +4,10 @@
  * WriteToStream, then asks the caller's row source for each row and feeds it to libspng one row at
  * a time. WriteTarget is shared between WritePNG and the stream callback so that a failed stream
  * write is reported as "Write failed" rather than libspng's own text. The file, memory and bitmap
- * writers all end in WritePNG. Reading starts in OpenDecoder, which applies limits and reads the
- * header; ReadPNG then decodes straight into the bitmap's memory.
+ * writers all end in WritePNG. Reading starts in OpenDecoder, which takes bytes in memory or a
+ * stream, applies limits and reads the header; DecodeBitmap then decodes straight into the
+ * bitmap's memory. ReadSource is the readers' counterpart of WriteTarget: a failed stream read is
+ * reported as "Read failed".
  */
 #include "host/raster/PNG.h"
 
@@ -76,11 +78,42 @@
     return SPNG_IO_ERROR;
 }
 
-// Opens a decoder over the bytes with the header read; limits applied.
-CtxPtr OpenDecoder(void const* data, size_t size, spng_ihdr& ihdr, std::string* error) {
+// Where a decoder gets its bytes: a block in memory, or a stream read from its position on. For a
+// stream it reaches ReadFromStream as libspng's user pointer, so it must outlive the decoding.
+struct ReadSource {
+    void const* data;              // null when the bytes come from in
+    uint64_t size;                 // length of the whole PNG file in bytes
+    Kernel::InStreamSeekable* in;  // null when the bytes are in memory
+    bool failed;                   // the stream, not libspng, caused an error
+};
+
+// The reading side of WriteToStream; nothing may unwind through libspng here either.
+int ReadFromStream(spng_ctx*, void* user, void* dst, size_t length) {
+    // A file that is too short is damaged data and gets libspng's own text; only bytes that
+    // should be there and do not arrive mark failed.
+    auto* s = static_cast<ReadSource*>(user);
+    try {
+        if (s->in->GetRemaining() < length) return SPNG_IO_EOF;
+        if (s->in->ReadExact(dst, length)) return 0;
+    } catch (...) {
+    }
+    s->failed = true;
+    return SPNG_IO_ERROR;
+}
+
+// Fail for the readers: a broken stream is named as such instead of by libspng's text.
+void FailRead(std::string* error, ReadSource const& src, int code) {
+    if (src.failed)
+        SetError(error, "Read failed");
+    else
+        Fail(error, code);
+}
+
+// Opens a decoder over the source with the header read; limits applied.
+CtxPtr OpenDecoder(ReadSource& src, spng_ihdr& ihdr, std::string* error) {
     // Eight bytes is the length of the PNG signature, so anything shorter is rejected before a
     // context is created.
-    if (!data || size < 8) {
+    if ((!src.data && !src.in) || src.size < 8) {
         SetError(error, "Not a PNG file");
         return nullptr;
     }
@@ -91,13 +124,14 @@
     }
     // Each step runs only when the previous one returned 0, so the first failing code is the one
     // reported; spng_get_ihdr checks the header against the limits set just before.
-    int rc = spng_set_png_buffer(ctx.get(), data, size);
+    int rc = src.in ? spng_set_png_stream(ctx.get(), ReadFromStream, &src)
+                    : spng_set_png_buffer(ctx.get(), src.data, static_cast<size_t>(src.size));
     if (rc == 0) rc = spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
     // Ancillary chunks are not used: keep their memory small on hostile input.
     if (rc == 0) rc = spng_set_chunk_limits(ctx.get(), 1u << 24, 1u << 26);
     if (rc == 0) rc = spng_get_ihdr(ctx.get(), &ihdr);
     if (rc != 0) {
-        Fail(error, rc);
+        FailRead(error, src, rc);
         return nullptr;
     }
     return ctx;
@@ -278,7 +312,8 @@
 
 bool ReadPNGInfo(void const* data, size_t size, PNGImageInfo& info, std::string* error) {
     spng_ihdr ihdr{};
-    CtxPtr ctx = OpenDecoder(data, size, ihdr, error);
+    ReadSource src{data, size, nullptr, false};
+    CtxPtr ctx = OpenDecoder(src, ihdr, error);
     if (!ctx) return false;
     info.width = ihdr.width;
     info.height = ihdr.height;
@@ -304,9 +339,12 @@
     return true;
 }
 
-Kernel::Counted<DynamicBitmap> ReadPNG(void const* data, size_t size, std::string* error) {
+namespace {
+
+// Decodes the whole image of a source; ReadPNG and ReadPNGFile both end here.
+Kernel::Counted<DynamicBitmap> DecodeBitmap(ReadSource& src, std::string* error) {
     spng_ihdr ihdr{};
-    CtxPtr ctx = OpenDecoder(data, size, ihdr, error);
+    CtxPtr ctx = OpenDecoder(src, ihdr, error);
     if (!ctx) return nullptr;
     // Depths 1, 2 and 4 and 8 all decode to RGBA8; only 16 decodes to RGBA16.
     bool const deep = ihdr.bit_depth == 16;
@@ -324,7 +362,7 @@
     // need is width x height x 4 bytes, or x 8 for RGBA16, and must equal the bitmap's size.
     int rc = spng_decoded_image_size(ctx.get(), fmt, &need);
     if (rc != 0) {
-        Fail(error, rc);
+        FailRead(error, src, rc);
         return nullptr;
     }
     // Rows are contiguous and unpadded, so the decoder can fill the bitmap in place.
@@ -335,10 +373,17 @@
     // SPNG_DECODE_TRNS turns a tRNS chunk into alpha values.
     rc = spng_decode_image(ctx.get(), bm->GetData(), need, fmt, SPNG_DECODE_TRNS);
     if (rc != 0) {
-        Fail(error, rc);
+        FailRead(error, src, rc);
         return nullptr;
     }
     return bm;
+}
+
+}  // namespace
+
+Kernel::Counted<DynamicBitmap> ReadPNG(void const* data, size_t size, std::string* error) {
+    ReadSource src{data, size, nullptr, false};
+    return DecodeBitmap(src, error);
 }
 
 Kernel::Counted<DynamicBitmap> ReadPNGFile(std::string const& path, std::string* error) {
@@ -351,19 +396,10 @@
     // A mapped file is decoded in place; file stays open until ReadPNG has returned.
     if (uint8_t const* map = file->GetMapping())
         return ReadPNG(map, static_cast<size_t>(file->GetSize()), error);
-    // Without a mapping the whole file is read into memory first.
-    std::vector<uint8_t> bytes;
-    try {
-        Kernel::ResizeOrThrow(bytes, file->GetSize());
-    } catch (Kernel::MemoryException const&) {
-        SetError(error, "Out of memory");
-        return nullptr;
-    }
-    if (!file->ReadExact(bytes.data(), bytes.size())) {
-        SetError(error, "Read failed");
-        return nullptr;
-    }
-    return ReadPNG(bytes.data(), bytes.size(), error);
+    // Without a mapping the decoder pulls the bytes from the file as it needs them, so the
+    // compressed data is never in memory as a whole.
+    ReadSource src{nullptr, file->GetSize(), file.Get(), false};
+    return DecodeBitmap(src, error);
 }
 
 }  // namespace Raster
